PopupUtil repeats several small rules by hand. The component lookups spell out the name of a type they already ask for, so a log line could name the wrong component. Both animated text helpers carry the same handling of a missing text, the two component versions of SetActive repeat the same steps, and the pop and the strip spin each build the same kind of two-step sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Popups must behave as they do today, log texts and callback timing included.

The helpers here are short, and the repetition is easy to overlook because each copy is only a few lines long. Four rules are written more than once: which component name goes into the log, what happens when there is no text to animate, how a component reaches the object that is switched on or off, and how two tweens of one value are chained. I want each of them in one place, with the public functions keeping their signatures and their results.

The lookups are the clearest case. ComponentAt takes the component type as its template argument and the same name again as a string in `what`. ButtonAt therefore says engine::ui::Button and then "Button", and TextAt and ImageAt follow the same pattern. Nothing ties the two together: a fourth lookup copied from ImageAt could compile with a new type and still report "Image". The parameter exists only for the message, so a mistake in it would show up only when somebody is already chasing a broken panel asset.

The name does not need to be passed at all. The ENGINE_COMPONENT macro gives every concrete component a public kTypeName built from the class name, and Button, Text and Image all use that macro. ComponentAt can read T::kTypeName, which yields exactly "Button", "Text" and "Image". It is a static constexpr member, so the template needs no object to ask, which matters because this message is written precisely when no component was found.

Take a root named "Panel" with a child at "Main/ClaimButton" that has no button on it. Today ButtonAt logs `Panel: "Main/ClaimButton" carries no Button` and returns null, with the last word coming from the string argument. With kTypeName the line is the same character for character, and the result is still null. A path that does not exist still ends at the Child call, which does its own reporting, and ComponentAt adds no second message.

The missing text is the rule I care about most, because callers chain real work on it. PopMultiplier and CountText both begin with the same block: if `text` is null, run `done` when there is one, then return. UI_CrazyTimeEnd, for instance, pays the player from the callback it gives to CountText, so losing that call in one of the two helpers would cost a payout and not merely an animation. Two copies of such a promise can drift apart without any compiler complaint.

I put the block into EndWithoutText, which returns false for a real text and otherwise runs `done` and returns true. The caller then only has to leave. It takes `done` by const reference, because on the ordinary path the callback must still be intact for the caller to move into its tween later. The call remains synchronous, so a caller with a null text still sees its callback run before the helper returns, and an empty callback is still skipped.

I consider going further and hiding the check in a wrapper that receives the rest of the animation as a lambda. That would save the early return, but it would bury the body of both helpers one level deeper and force more captures. A plain bool with an early return reads like the other guards in these functions, so I stay with that.

The two component overloads of SetActive each check their pointer, go through gameObject() and call SetActive on the result. The overload for a GameObject already ignores null, so the component versions only need to get from the component to its object. ObjectOf does this for any engine::Component and gives null for null. Since Button and Text both derive from Component, one function serves both, and I include Component.h directly because the new code names that class.

The overload choice deserves a moment's care. ObjectOf returns an engine::GameObject*, so the inner call matches the GameObject overload exactly and cannot recurse into the Button or Text one. For a component attached to an object the effect is the same as before. The only theoretical difference is a component that has no object yet: today that would dereference null, and through the shared path it does nothing. The lookups only return components taken from an object, so I do not expect any popup to notice.

The last repetition is the sequence. PopMultiplier appends a scale up and a scale down, and SpinStrip appends a move to `spinX` and a move to `stopX`. Both depend on the same fact, that the two tweens write one value and so must not overlap. PlayInTurn takes the two tweens and an optional callback, appends them in order and lets the sequence carry the callback. The reason for appending is explained once beside it, while the numbers that belong to a particular animation stay with the animation.

There is one shift in order inside this: the two tweens are now made as arguments, before the sequence exists, whereas today the sequence is made first. C++ also leaves open which of the two arguments is evaluated first. Neither matters here, because a part reads its start value when the timeline reaches it, and Append is still called with `first` before `second`. Both tweens join the sequence within the same call, so no tween phase can step them on their own in between.

With numbers, a pop labelled "x5" starts at scale 1.3, reaches 1.6 after 0.6 s and 0.8 after another 0.15 s, and then runs `done` at 0.75 s. A strip spun with `spinX` -900 over 2 s and `stopX` -800 over 0.5 s passes -900 at 2 s and rests at -800 at 2.5 s. Both timelines are the same under the present code and through PlayInTurn, since the values, the durations and the eases are handed over unchanged. SpinStrip passes no callback, and an empty onComplete is what a default TweenDef holds anyway.

I leave the Tweens::Kill call in PopMultiplier as it stands. The sequence carries no target of its own today, and PlayInTurn does not give it one either, so whatever that call reaches now it reaches afterwards. Whether it stops a pop that is already inside a sequence is a separate question that still has to be checked against the tween library, and answering it here would mix a behaviour change into a cleanup.

Tests should pin down the results that the shared helpers now carry. A child without the wanted component should log its own type name for each of the three lookups. PopMultiplier and CountText with a null text should each run `done` exactly once before returning, and should accept an empty one. A pop stepped past 0.75 s should rest at 0.8 with its callback run once, and a spun strip should finish on `stopX` after having reached `spinX`. SetActive with a null Button or Text should stay harmless.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -28,28 +29,50 @@
 namespace {
 
 // Two failures are logged apart: Child reports a missing path, and this reports a child without
-// the component. `what` is only the component's name for that message.
+// the component, by the type name the component declares for itself.
 template <class T>
-T* ComponentAt(const engine::GameObject* root, std::string_view path, const char* what) {
+T* ComponentAt(const engine::GameObject* root, std::string_view path) {
     engine::GameObject* child = PopupUtil::Child(root, path);
     if (child == nullptr) return nullptr;
     T* found = child->GetComponent<T>();
-    if (found == nullptr) engine::Log::Error("{}: \"{}\" carries no {}", root->name(), path, what);
+    if (found == nullptr) engine::Log::Error("{}: \"{}\" carries no {}", root->name(), path, T::kTypeName);
     return found;
+}
+
+// The object a component sits on, and null for a null component, so that the null-tolerant
+// SetActive of a GameObject serves components as well.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// True when an animated text helper has no text to animate. `done` has then already run, before
+// this returns, and the caller only has to leave.
+bool EndWithoutText(const engine::ui::Text* text, const std::function<void()>& done) {
+    if (text != nullptr) return false;
+    if (done) done();
+    return true;
+}
+
+// Plays `first`, then `second`, and runs `done` when the second ends. They are appended rather
+// than started together because callers pass two tweens of one value: the second begins from where
+// the first ends.
+void PlayInTurn(const engine::Tween& first, const engine::Tween& second, std::function<void()> done = {}) {
+    engine::Sequence sequence = engine::Tweens::NewSequence({.onComplete = std::move(done)});
+    sequence.Append(first).Append(second);
 }
 
 }  // namespace
 
 engine::ui::Button* PopupUtil::ButtonAt(const engine::GameObject* root, std::string_view path) {
-    return ComponentAt<engine::ui::Button>(root, path, "Button");
+    return ComponentAt<engine::ui::Button>(root, path);
 }
 
 engine::ui::Text* PopupUtil::TextAt(const engine::GameObject* root, std::string_view path) {
-    return ComponentAt<engine::ui::Text>(root, path, "Text");
+    return ComponentAt<engine::ui::Text>(root, path);
 }
 
 engine::ui::Image* PopupUtil::ImageAt(const engine::GameObject* root, std::string_view path) {
-    return ComponentAt<engine::ui::Image>(root, path, "Image");
+    return ComponentAt<engine::ui::Image>(root, path);
 }
 
 void PopupUtil::SetActive(engine::GameObject* object, bool active) {
@@ -57,11 +80,11 @@
 }
 
 void PopupUtil::SetActive(engine::ui::Button* button, bool active) {
-    if (button) button->gameObject()->SetActive(active);
+    SetActive(ObjectOf(button), active);
 }
 
 void PopupUtil::SetActive(engine::ui::Text* text, bool active) {
-    if (text) text->gameObject()->SetActive(active);
+    SetActive(ObjectOf(text), active);
 }
 
 void PopupUtil::SetText(engine::ui::Text* text, std::string value) {
@@ -76,10 +99,7 @@
 // A null text still runs `done`, before this call returns, so steps chained on the pop are not
 // stranded.
 void PopupUtil::PopMultiplier(engine::ui::Text* text, std::string label, std::function<void()> done) {
-    if (text == nullptr) {
-        if (done) done();
-        return;
-    }
+    if (EndWithoutText(text, done)) return;
     text->SetText(std::move(label));
     engine::Transform& tr = text->gameObject()->transform();
     // A pop still running on this transform would keep writing the scale and fight the new one, so
@@ -87,21 +107,16 @@
     engine::Tweens::Kill(&tr);
     tr.localScale = engine::Vec3(kPopStartScale);
     text->gameObject()->SetActive(true);
-    engine::Sequence pop = engine::Tweens::NewSequence({.onComplete = std::move(done)});
-    // The steps play in turn, 0.6 s up and 0.15 s down, so `done` comes after 0.75 s and the text
-    // rests at 0.8, not 1.
-    pop.Append(engine::Tweens::Scale(tr, kPopUpScale, kPopUpSeconds))
-        .Append(engine::Tweens::Scale(tr, kPopDownScale, kPopDownSeconds));
+    // 0.6 s up and 0.15 s down, so `done` comes after 0.75 s and the text rests at 0.8, not 1.
+    PlayInTurn(engine::Tweens::Scale(tr, kPopUpScale, kPopUpSeconds),
+               engine::Tweens::Scale(tr, kPopDownScale, kPopDownSeconds), std::move(done));
 }
 
 // `from` may be above `to`, which counts down. `format` must be callable whenever `text` is not
 // null, since it is run at once for the first value.
 void PopupUtil::CountText(engine::ui::Text* text, int from, int to, std::function<std::string(int)> format,
                           std::function<void()> done) {
-    if (text == nullptr) {
-        if (done) done();
-        return;
-    }
+    if (EndWithoutText(text, done)) return;
     text->SetText(format(from));
     // The lambda holds its own copy of `format` because the tween outlives this call.
     engine::Tweens::TweenInt(from, to, kCountSeconds, [text, format](int value) { text->SetText(format(value)); },
@@ -124,11 +139,9 @@
 
 void PopupUtil::SpinStrip(engine::GameObject* strip, float spinX, float spinSeconds, float stopX, float settleSeconds) {
     if (strip == nullptr) return;
-    engine::Sequence spin = engine::Tweens::NewSequence();
-    // Appended rather than started together, as both tweens drive the strip's x; the second begins
-    // from `spinX`.
-    spin.Append(engine::Tweens::AnchorPosX(*strip, spinX, spinSeconds, {.ease = engine::Ease::InOutSine}))
-        .Append(engine::Tweens::AnchorPosX(*strip, stopX, settleSeconds, {.ease = engine::Ease::OutSine}));
+    // Both tweens drive the strip's x; the second begins from `spinX`.
+    PlayInTurn(engine::Tweens::AnchorPosX(*strip, spinX, spinSeconds, {.ease = engine::Ease::InOutSine}),
+               engine::Tweens::AnchorPosX(*strip, stopX, settleSeconds, {.ease = engine::Ease::OutSine}));
 }
 
 engine::Vec3 PopupUtil::FlyFrom(const engine::GameObject* object) {
